The tests for cut-off answers only cover handlers that get a declared length wrong. They should also cover a handler that calls abort() on a stream of unknown length, or throws after starting one, because a client could otherwise take a truncated body for a complete one.

The loop over "/short" and "/over" checks that the client's parser ends with http::error::partial_message. I read both paths as mistakes about a declared length, and with a length in the header the client can count bytes and notice the shortfall by itself. The only throwing path, "/throw", throws at once, and its comment expects a 500. Neither case covers a stream that fails midway with no length to check against. ResponseWriter promises that such a stream, whether aborted or left by an exception, gets no closing chunk and that the connection closes.

I want two more handler paths, "/abort" and "/throw-late". Both call beginStream(200, std::nullopt) and write "abc"; one then calls abort() and the other throws. An unknown length matters here: over HTTP/1.1 the piece travels as a complete chunk, so the missing closing chunk is the only sign of failure. With a declared length, these paths would mostly repeat what "/short" shows. They fit the existing loop, since the expected parser error is the same, and a separate test would only duplicate the connection setup.

As the handler stands, a request for "/abort" matches no branch and is left unanswered, so the server sends a complete 500 with an empty body and the parser reports no error. With the new branch, the client receives a 200 head and "abc", then the connection closes and ec is partial_message. "/throw-late" should give the same result, while "/throw" keeps its 500 because nothing has been sent when it throws.

The loop currently discards the response that client.read(ec) returns. I want to check that its status is 200 on all four paths, which pins down that the answer already begun is the one cut off. The comment there speaks of a header that promises more body than arrives, which does not describe a chunked answer, so it has to mention the closing chunk too. I leave the partial body unchecked, because how much of it arrives for "/over" is a separate question.

@@ -682,6 +682,17 @@
       // The server has to catch this on its own thread and answer 500, as it does when a handler
       // returns without answering.
       throw std::runtime_error("handler failed");
+    } else if (path == "/abort") {
+      // What was written arrives as a whole chunk, so only the missing closing chunk can tell the
+      // client that the body is not complete.
+      response.beginStream(200, std::nullopt);
+      response.write("abc");
+      response.abort();
+    } else if (path == "/throw-late") {
+      // The answer has begun, so it is too late for a 500 and the stream has to be cut instead.
+      response.beginStream(200, std::nullopt);
+      response.write("abc");
+      throw std::runtime_error("handler failed midway");
     }
     // Anything else is left unanswered.
   });
@@ -725,14 +736,16 @@
     EXPECT_EQ(client.read().body(), "abcde");
   }
 
-  for (const char* path : {"/short", "/over"}) {
+  for (const char* path : {"/short", "/over", "/abort", "/throw-late"}) {
     SCOPED_TRACE(path);
     auto client = connect();
     client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
     beast::error_code ec;
-    // The header is fine and promises more body than arrives before the close, so the parser ends
-    // inside the message.
-    client.read(ec);
+    // The header is fine, but the close comes before the promised length or the closing chunk, so
+    // the parser ends inside the message.
+    auto response = client.read(ec);
+    // The answer already begun is the one that is cut; no 500 takes its place.
+    EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(ec, http::error::partial_message);  // cut off, never passed off as whole
   }
   EXPECT_FALSE(wrote_.load());
